The file and folder pickers keep no record of where the user last chose something. Someone who takes music from one folder, imports holiday calendars from another and writes exports to a third has to navigate back again and again. While the program runs, music choices, calendar imports and exports should each reopen in the folder last used for that purpose, without moving the others. A later calendar export should keep its suggested file name but open in the last export folder. Cancelling should change nothing, and a folder that has disappeared should be ignored.

Each picker builds its dialog from the owner, and in one case a title, and says nothing about where it should open. `getExistingFolder` likewise passes only `owner` and `title` to `QFileDialog::getExistingDirectory`. The starting directory is therefore left to Qt, except in `getSaveCalendarFile`, where `selectFile(suggestedPath)` may bring a folder along. When the user accepts, the functions return the chosen path and keep nothing for the next call.

What Qt does with an empty directory is probably to reuse one last visited directory for the whole application, or to fall back to the working directory. Either way there is one place for all purposes, and that does not match this program. Music for plans, holiday calendars and exported sheets usually live in different folders, so a user who alternates between them navigates back each time. Only this code knows which purpose a dialog serves, so this is the right level to keep the folders apart.

I want three remembered folders: one for music, one for calendar imports and one for exports. The MP3 picker and the folder picker share the music folder, because the plan editor uses both to choose what a plan plays. `getSaveFileName` and `getSaveCalendarFile` share the export folder, since both write a file for use elsewhere. I keep calendar imports apart from exports, because a calendar to import often sits in a download folder, which is a poor place to send the next export.

The storage follows the pattern that already serves the queued answers: small functions in the anonymous namespace, each returning a reference to a static value. A plain `QString` is enough, because an empty string already means that nothing is remembered. I considered writing the folders to the settings so that they survive a restart, but that introduces stored keys for a modest convenience. Keeping them until the program ends covers the repeated navigation within a session.

Two helpers carry the behaviour. `startFolder` returns the remembered folder if it is still a directory, and an empty string otherwise. An empty string as the directory argument is the same as the default that the present calls rely on, so the first use of each purpose starts exactly where Qt puts it today. It also covers a folder on a removed drive or one deleted in the meantime: `QFileInfo::isDir` returns false, and the dialog falls back to Qt's choice.

The other helper, `choose`, runs the dialog, returns an empty string when it is cancelled or has no selection, and otherwise stores the folder of the chosen file before returning its path. The test for acceptance and selection is the one that the four `QFileDialog` functions each repeat at present, so moving it into one place means the remembering is written once and cannot be forgotten in one of them. The folder is assigned only after that test passes, so a cancelled dialog leaves the remembered value alone, even if the user browsed elsewhere first.

Take a user who picks `/music/bells/morning.mp3`. Under the present lines `getOpenMp3File` returns that path and the next call again builds `QFileDialog dialog(owner)` with no directory. Under the new lines it returns the same path, and `musicFolder()` becomes `/music/bells`. The next MP3 dialog is constructed with that directory, even if a sheet has been exported to `/srv/out` in between, because the export only sets `exportFolder()`.

The calendar export needs more care, because `selectFile` with an absolute path also moves the dialog to the folder of that path. Suppose `suggestedPath` is `/home/user/Documents/holidays.ics` and the last export went to `/srv/out`. Passing the full path would undo the remembered folder, so in that case I pass only the file name, `holidays.ics`, and the dialog proposes it in `/srv/out`. When nothing usable is remembered, the full suggestion is passed as now, so the first export still honours the folder that the caller proposes. The directory goes into the constructor, so it is already in place when the relative name is selected.

The folder picker does not go through `choose`, because it uses the static `getExistingDirectory`, and what it returns is already a folder. Replacing the static call with a `QFileDialog` object just to share the helper would risk changing how the picker looks or behaves. I give the static function its third argument and store the result when it is not empty. Storing the chosen folder itself, not its parent, suits the MP3 picker, which then opens among the files of that folder. The cost is one step up for a user who wants a sibling folder, which I accept.

Queued answers still return before any of this. They neither read nor write the remembered folders, so a test that calls `setNextFileName` or `setNextFolder` gets the same answer as before and leaves no folder behind for a later test. The signatures also stay as they are, so the plan editor, the preview player, the holiday import and the run sheet need no change.

That early return also means that the queue cannot exercise the new behaviour. A test would have to drive a real dialog, probably with native dialogs switched off and a timer that accepts it. It should pin down that a second MP3 dialog opens in the folder of the first choice, that an export in between does not move it, and that a cancelled dialog leaves the folder unchanged. It should also check that a deleted folder is ignored, and that a second calendar export combines the suggested name with the last export folder.

One limit is deliberate. Until a purpose has had its first accepted choice, its dialog opens where Qt decides, except that a calendar export follows any folder in its suggested path, and Qt's choice may well be a folder visited for another purpose. Inventing defaults such as the system's music folder would change the first opening of every dialog and could override a preference that the platform already respects, so I leave that alone.

@@ -3,6 +3,7 @@
 #include "ui/Texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -34,66 +35,100 @@
     return value;
 }
 
+// The folders of the last accepted choices, one for each purpose and kept until the program
+// ends, so that a choice for one purpose does not move the dialogs of the others.
+QString& musicFolder()
+{
+    static QString value;
+    return value;
+}
+
+QString& calendarImportFolder()
+{
+    static QString value;
+    return value;
+}
+
+QString& exportFolder()
+{
+    static QString value;
+    return value;
+}
+
+// Where a dialog opens: the remembered folder, or empty (Qt decides) when there is none or
+// it no longer exists.
+QString startFolder(const QString& remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Runs the dialog and remembers the chosen file's folder in `folder`; empty when cancelled.
+QString choose(QFileDialog& dialog, QString& folder)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 QString FileDialog::getOpenMp3File(QWidget* owner)
 {
     if (auto answer = take(nextFileName()))
         return *answer;
-    QFileDialog dialog(owner);
+    QFileDialog dialog(owner, QString(), startFolder(musicFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(texts::mp3FileFilter());
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog, musicFolder());
 }
 
 QString FileDialog::getExistingFolder(QWidget* owner, const QString& title)
 {
     if (auto answer = take(nextFolder()))
         return *answer;
-    return QFileDialog::getExistingDirectory(owner, title);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder(musicFolder()));
+    if (!folder.isEmpty())
+        musicFolder() = folder;
+    return folder;
 }
 
 QString FileDialog::getSaveFileName(QWidget* owner, const QString& title, const QString& filter, const QString& suffix)
 {
     if (auto answer = take(nextSaveFileName()))
         return *answer;
-    QFileDialog dialog(owner, title);
+    QFileDialog dialog(owner, title, startFolder(exportFolder()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog, exportFolder());
 }
 
 QString FileDialog::getOpenCalendarFile(QWidget* owner)
 {
     if (auto answer = take(nextFileName()))
         return *answer;
-    QFileDialog dialog(owner);
+    QFileDialog dialog(owner, QString(), startFolder(calendarImportFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(texts::calendarFileFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return choose(dialog, calendarImportFolder());
 }
 
 QString FileDialog::getSaveCalendarFile(QWidget* owner, const QString& suggestedPath)
 {
     if (auto answer = take(nextSaveFileName()))
         return *answer;
-    QFileDialog dialog(owner);
+    const QString folder = startFolder(exportFolder());
+    QFileDialog dialog(owner, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(texts::calendarFileFilter());
     dialog.setDefaultSuffix(QStringLiteral("ics"));
-    dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A full path would move the dialog away from the remembered folder.
+    dialog.selectFile(folder.isEmpty() ? suggestedPath : QFileInfo(suggestedPath).fileName());
+    return choose(dialog, exportFolder());
 }
 
 void FileDialog::setNextSaveFileName(const QString& path)
